The lock bookkeeping goes wrong when a thread holds more locks than the table can name and one of the named ones is let go out of order. The released lock stays in the description as if it were still held, and a later release can make a lock that is still held disappear from it. Whoever reads that description at a call out is then sent after the wrong lock. A released lock should leave the description at any nesting depth, and the named locks still held should keep their names. Locks taken too deep to be named should still read "(unnamed)", and the counts should not change.

GNames holds the names of the outermost locks, indexed by depth, with room for MaxNamed of them, which is 16. Acquired stores a name only while GCount is below that limit, and Released decrements GCount first and then repairs the table if the name at the new GCount is not the one being let go. That repair is guarded by GCount < MaxNamed, tested after the decrement. So whenever 16 or more locks remain held, Released does not touch the table at all, whichever lock is leaving.

That is right when the leaving lock is one that was too deep to be named, because the table never knew about it. It is wrong when the leaving lock has a slot. Suppose a thread holds 17 locks, L0 to L16, and lets go of L3. GCount becomes 16, the guard fails, and L3 keeps its slot. Describe then names L15 down to L0, including L3, and nothing stands for L16, which is still held.

The damage grows with the next release. If L16 goes now, GCount becomes 15, the slot at index 15 holds L15 rather than L16, and the search for L16 finds nothing. The table is left as it was and only its first 15 slots count, so L15 has vanished from the description although it is held, while L3 is still there although it is free. CallOutGate.cpp uses Describe for the text it reports at a call out, so the wrong names reach exactly the person who is trying to find the offending lock.

Dropping the guard is not enough. If Released always searched the table for the name, a re-entered lock would break. Take a lock X in slot 2 that is taken again as the 17th lock. Letting go of the inner hold should leave X named in slot 2, and the present lines do get this right, because they skip the table. A plain search would find slot 2 and take the name out while the outer hold remains. I therefore need to know, when a name is released, whether one of its holds lies beyond the table.

A larger MaxNamed would only move the depth at which this happens, and storing every name in a growing container would mean allocating inside noexcept functions that run on every lock. I prefer to keep the fixed table and give each slot a small tally, Deeper, next to its Name. When Acquired runs past the table and the name already has a slot, it increments Deeper in the innermost such slot. When the name has no slot, nothing needs recording, since the absence itself tells Released that this hold is an unnamed one.

Released can then decide which position leaves before it changes GCount. If the innermost slot with the name has Deeper at zero, that slot itself leaves. If Deeper is above zero, it goes down by one and an unnamed hold leaves instead, and the same happens when the name has no slot. The unnamed hold is the innermost lock while GCount is above MaxNamed. Otherwise it is the innermost slot without a name, and if there is no such slot the innermost lock is dropped, which is what the present code does in effect for a name it cannot find.

Slots without a name arise when a named lock leaves while more than 16 are held. The slots above it shift down, and the lock that was just past the table now falls on index 15. Its name was not kept, so that slot is cleared rather than left with a copy of the old last name. Describe already turns a null name into "(unnamed)", so it only has to read the Name member of the slot. The tally moves along with its slot during the shift, because whole slots are copied.

With the same example, releasing L3 from 17 locks finds slot 3 with Deeper at zero, shifts L4 to L15 down to slots 3 to 14, clears slot 15 and sets GCount to 16. Describe gives "(unnamed)" first, then L15 down to L4, then L2, L1 and L0. Releasing L16 next finds no slot with that name, GCount is not above 16, and the cleared slot 15 leaves. The 15 locks that remain are all named correctly. In the re-entry example, X has Deeper at one, so its inner release lowers that to zero and slot 2 keeps its name.

One imprecision remains, and I accept it. Unnamed locks cannot be told apart, so if a named lock is taken between two of them, "(unnamed)" may appear on the wrong side of that name after one leaves. The number of unnamed entries and the set of names are still right. When no more than 16 locks are ever held, each non-null name has its own slot with Deeper at zero, so properly paired releases behave as they do now, including those out of order.

A test should pin the 17-lock sequence, checking Describe and GCount after each of the two releases. It should also cover the lock re-entered past the table, with the inner hold released first and the outer one after it, and a lock taken after the depth falls back under 16, which must be named again. Letting all the locks go in order from beyond the limit should still end with GCount at zero and an empty description.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,19 @@
 
 namespace
 {
-// The names, outermost first; deeper nesting than this is counted but not
-// named.
+// A held lock. Deeper tells how many more times a lock of this name was
+// taken beyond the table; those are let go before the slot itself is.
+struct Slot
+{
+  const char* Name = nullptr;
+  unsigned Deeper = 0;
+};
+
+// The locks, outermost first; deeper nesting than this is counted but not
+// named. A lock from beyond the table that moves into it, as one further
+// out is let go, has a slot without a name.
 constexpr unsigned MaxNamed = 16;
-constinit thread_local std::array<const char*, MaxNamed> GNames{};
+constinit thread_local std::array<Slot, MaxNamed> GSlots{};
 
 // Held across a game's code by design, so they are not counted. For a whole
 // scene: the canvas lock (BeginScene to EndScene) and the viewport's frame
@@ -38,6 +48,32 @@
       return true;
   return false;
 }
+
+// The innermost slot with this name (nullptr: without one), or MaxNamed if
+// there is none.
+unsigned Find(const char* name) noexcept
+{
+  for (unsigned i = std::min(GCount, MaxNamed); i-- > 0;)
+    if (GSlots[i].Name == name)
+      return i;
+  return MaxNamed;
+}
+
+// Where the lock that is let go under this name stands, counted from the
+// outermost; takes it off its slot's tally if it lies beyond the table.
+unsigned TakeLeaving(const char* name) noexcept
+{
+  const unsigned slot = Find(name);
+  if (slot < MaxNamed)
+  {
+    if (GSlots[slot].Deeper == 0)
+      return slot;
+    --GSlots[slot].Deeper;
+  }
+  // One that was too deep to be named: the innermost of those.
+  const unsigned unnamed = GCount > MaxNamed ? MaxNamed : Find(nullptr);
+  return unnamed < MaxNamed ? unnamed : GCount - 1;
+}
 } // namespace
 
 void Acquired(const char* name) noexcept
@@ -45,7 +81,9 @@
   if (HeldByDesign(name))
     return;
   if (GCount < MaxNamed)
-    GNames[GCount] = name;
+    GSlots[GCount] = {name, 0};
+  else if (const unsigned slot = Find(name); slot < MaxNamed)
+    ++GSlots[slot].Deeper;
   ++GCount;
 }
 
@@ -53,17 +91,15 @@
 {
   if (GCount == 0 || HeldByDesign(name))
     return;
-  --GCount;
   // Locks are mostly let go innermost first; one let go out of order takes
   // its own name out, so the rest stay named.
-  if (GCount < MaxNamed && GNames[GCount] != name)
-    for (unsigned i = GCount; i-- > 0;)
-      if (i < MaxNamed && GNames[i] == name)
-      {
-        for (unsigned j = i; j + 1 <= GCount && j + 1 < MaxNamed; ++j)
-          GNames[j] = GNames[j + 1];
-        break;
-      }
+  const unsigned leaving = TakeLeaving(name);
+  for (unsigned j = leaving; j + 1 < std::min(GCount, MaxNamed); ++j)
+    GSlots[j] = GSlots[j + 1];
+  // The first lock beyond the table moves into it; its name was not kept.
+  if (leaving < MaxNamed && GCount > MaxNamed)
+    GSlots[MaxNamed - 1] = {nullptr, 0};
+  --GCount;
 }
 
 namespace
@@ -88,7 +124,7 @@
   {
     if (!text.empty())
       text += ", ";
-    text += i < MaxNamed && GNames[i] ? Readable(GNames[i]) : "(unnamed)";
+    text += i < MaxNamed && GSlots[i].Name ? Readable(GSlots[i].Name) : "(unnamed)";
   }
   return text;
 }
